A window whose WM_NAME is stored as UTF8_STRING or COMPOUND_TEXT counts today as having no name, because `window_name` accepts only a STRING property. Programs use those two types when a title goes beyond plain Latin-1 text, so such a window cannot be found by its title and shows up as "(no name)" in title lists and obstruction messages.

Please have names of both types read as well, and delivered as UTF-8. Names stored as STRING must keep the bytes they give now, and a WM_NAME of any other type should still count as no name.

The cause sits in `window_name`. It calls `XFetchName`, which succeeds only for a WM_NAME of type STRING, and the comment above the function says so: a name stored with another type counts as none. In that case `*named` stays false and the function returns an empty string, exactly as it does for a window that has no WM_NAME at all. The property is there and readable, but its type makes the call give up.

That matters because the program looks for its target by title: `find_window` is given the title the user asked for, and `top_level_titles` supplies the names that go with a page run. A window that is plainly on the screen under its title is then neither found nor listed by name. The usual reason for a program to choose UTF8_STRING or COMPOUND_TEXT is a title with accented or non-Latin characters, so the failure hits those titles in particular.

Take a window whose WM_NAME is "Café" with type UTF8_STRING, that is the five bytes 43 61 66 c3 a9. Under the present lines `XFetchName` returns zero, `*named` is false and the result is "". `find_window("Café")` passes over this window, since it requires `t.named`. With the new lines the property arrives with its type, the five bytes are copied as they are, `*named` is true, and the comparison with a UTF-8 title succeeds. A window named "demo" with type STRING gives "demo" both before and after.

I replace `XFetchName` with `XGetWMName`, which reads the same property whatever its type and reports that type in `encoding`. The other route is to keep `XFetchName` and ask again when it fails, but that costs a second request for each window without a STRING name, and `window_name` runs for every top-level window that a search lists. One request followed by a decision on the type is simpler, and it leaves a single serial to hand to `failed_since`.

The decision goes into a small function in the anonymous namespace, `name_text`, because it needs only the connection and the property and no state of the class. STRING and UTF8_STRING share one branch that copies the bytes. I do not convert STRING from Latin-1 to UTF-8, tempting as uniform output is. Some programs put UTF-8 bytes into a STRING property, and a conversion would garble names that match today. Leaving those bytes alone is what keeps present callers safe.

COMPOUND_TEXT does need conversion, as its bytes are not UTF-8. "Café" can be stored there as 43 61 66 e9, and a plain copy would never equal the UTF-8 title. `Xutf8TextPropertyToTextList` does this work and is part of Xlib, so no new library comes in. Its result is negative on an error, zero on success, and positive when some characters could not be converted and were replaced. I accept the positive case, because a title with a substitute character in it is still more useful in a message than "(no name)". A negative result leaves the window unnamed, as now.

That conversion depends on the locale the process runs in. Under the default C locale I expect ordinary Western text to convert, but less common character sets probably lose characters there, and this still has to be checked on a real server. I do not want to call `setlocale` from this code, since the locale belongs to the whole process. UTF8_STRING, likely the more common of the two types today, is copied directly and does not depend on the locale.

Three edge cases need care. An empty name has to stay distinct from a missing one: an empty COMPOUND_TEXT property can yield a list with no entries, so a count of zero has to mean an empty string with `*named` true. A property whose format is not 8 is not text and is rejected before its bytes are touched. When a value contains a zero byte, the copy stops there, as the present assignment from a `char *` does, and for COMPOUND_TEXT I take the first entry of the list, which gives the same cut.

Errors and memory keep their present pattern. The serial is taken just before the request, `failed_since` is asked before the result is trusted, and the value is freed on every path. Starting with a zeroed `XTextProperty` means that a failed call leaves no stray pointer to free. The comparison in `find_window` stays as it is, but the comment above it should now say that it goes byte for byte and which bytes to expect, and the overview at the top of the file deserves a sentence on the same point.

A test should create a window on the test display, set WM_NAME with each of the three types, and check that `find_window` returns that window for the matching title. It should also pin that a STRING name with a byte such as e9 comes back unchanged, that an empty UTF8_STRING name appears in `top_level_titles` as "" rather than "(no name)", and that a WM_NAME of an unrelated type still gives "(no name)".

@@ -6,6 +6,8 @@
  * record_error to store refused serials per connection. placement supplies the geometry for
  * capture, obstruction and point_at; client_of leads from a manager's frame to the program's
  * window. watch_new_windows has to succeed before next_window_event can report anything.
+ * Window names are byte strings: UTF-8 where the program stored its WM_NAME as UTF8_STRING or
+ * COMPOUND_TEXT, and the stored bytes as they are where it used STRING.
  */
 #include "x_display.h"
 
@@ -69,6 +71,29 @@
   return v;
 }
 
+// Puts the text of a WM_NAME property into *text; false when the property holds no text of a type
+// known here, and *text is then left alone. A value with a zero byte in it is cut there.
+bool name_text(Display *dpy, const XTextProperty &name, std::string *text) {
+  // All three types below are made of bytes, so another format is no text whatever its type says.
+  if (!name.value || name.format != 8) return false;
+  // STRING is Latin-1 by the book, but some programs store UTF-8 under that type, so its bytes are
+  // passed on without a conversion. Xlib puts a zero byte after the data it returns.
+  if (name.encoding == XA_STRING || name.encoding == XInternAtom(dpy, "UTF8_STRING", False)) {
+    *text = reinterpret_cast<const char *>(name.value);
+    return true;
+  }
+  if (name.encoding != XInternAtom(dpy, "COMPOUND_TEXT", False)) return false;
+  char **list = nullptr;
+  int count = 0;
+  // A negative result is an error. A positive one counts characters that had to be replaced, and
+  // the rest of the name is still worth having.
+  const bool ok = Xutf8TextPropertyToTextList(dpy, &name, &list, &count) >= Success;
+  // An empty property gives an empty list, which is a name all the same.
+  if (ok) *text = count > 0 ? list[0] : "";
+  if (list) XFreeStringList(list);
+  return ok;
+}
+
 }  // namespace
 
 std::unique_ptr<XDisplay> XDisplay::open(const std::string &name, std::string *error) {
@@ -154,18 +179,17 @@
 }
 
 // *named tells a window without a usable name from one whose name is empty, as both return "".
-// XFetchName accepts a WM_NAME of type STRING, so a name stored with another type counts as none.
+// XGetWMName reads WM_NAME whatever its type, and name_text takes the types STRING, UTF8_STRING and
+// COMPOUND_TEXT; a name stored with another type counts as none.
 std::string XDisplay::window_name(unsigned long window, bool *named) {
   Display *dpy = D(dpy_);
-  char *name = nullptr;
+  // Zeroed, so that there is no stray value to free when the call fails.
+  XTextProperty name{};
   std::string found;
   *named = false;
   const unsigned long serial = NextRequest(dpy);
-  if (XFetchName(dpy, window, &name) && name && !failed_since(serial)) {
-    *named = true;
-    found = name;
-  }
-  if (name) XFree(name);
+  if (XGetWMName(dpy, window, &name) && !failed_since(serial)) *named = name_text(dpy, name, &found);
+  if (name.value) XFree(name.value);
   return found;
 }
 
@@ -222,7 +246,9 @@
 }
 
 // With a title given, a window without a name never matches; with an empty title the topmost
-// viewable client is taken, named or not.
+// viewable client is taken, named or not. Names are compared byte for byte, so a title outside
+// ASCII has to be given in UTF-8 to match a UTF8_STRING or COMPOUND_TEXT name, and in the bytes the
+// program stored to match a STRING one.
 unsigned long XDisplay::find_window(const std::string &title) {
   for (const TopLevel &t : viewable_top_levels())
     if (title.empty() || (t.named && t.name == title)) return t.window;
